The rules for how a model string looks in a widget are written out separately in toBoxText, modelToBoxPos, boxToModelPos, modelToWidgetPos and widgetToModelPos. Each has its own per-character loop for CR LF pairs, and three of them also track the box's own breaks. If one loop drifts from the others, the caret or selection lands on the wrong character. State these rules in one place, and have the widget text and the position mappings in both directions follow from it. For break vectors that pieceBreaks produces, every text and position must stay as it is today.

The widget form of a model string rests on a few rules. A CR LF pair becomes one line break character, a lone CR becomes one as well, and a box break adds a line break that has no model byte. Any other byte is one character. toBoxText writes this form, and the position functions have to count it exactly as toBoxText writes it.

Today that agreement is kept by hand. toBoxText, modelToBoxPos and boxToModelPos each walk the model with their own index, their own cursor into breaks and their own handling of the pair. modelToWidgetPos and widgetToModelPos do the same without breaks, and they spell out the CR LF test inline although isCrLf does the same job.

The loops are also phrased differently, which makes them hard to compare. modelToBoxPos counts a break before the character at i and then needs a separate check after the loop, so that a position exactly at a break lands after it. boxToModelPos spends one widget step on the break and leaves m where it is. Both are correct, but seeing that they are inverses of each other takes a careful trace through each loop.

The cost of a mistake is concrete. The text box code sets its plain text from toBoxText, places the caret through modelToBoxPos and reads the selection back through boxToModelPos. If one loop counts a character differently from the others, the selection shifts by one from that point to the end of the text, and nothing fails loudly.

The first step is cheap: with an empty break vector, the box functions already reduce to the widget functions. The loop in modelToBoxPos then never touches breaks and counts just as modelToWidgetPos does, and the same holds for boxToModelPos and widgetToModelPos. So the two widget functions can simply call the box functions with {}.

That still leaves three loops that must agree. I could give them a shared step that handles one character at a time, but each caller would then still have to interpret what the step was. What suits all three better is a larger unit: a stretch of bytes that show one to one, together with the line break that ends it, if there is one. Within a stretch, the model and widget offsets are equal, so the position functions need only arithmetic.

I describe a stretch by begin, end, next and width. The plain bytes run from begin to end, next is where the following stretch starts, and width counts the widget characters including the line break. The three kinds of line break differ only in how far next lies past end: two bytes for CR LF, one for a lone CR and none for a box break. A lone LF needs no case of its own, because it is already one byte for one character, and cp1252Char keeps it as '\n'.

StretchWalk produces the stretches in order. It takes the next break, or the model's size, as the point to stop at, and searches for a CR before that point. If it finds one, the CR ends the stretch; otherwise a break ends it, or the text does. Limiting the search to the next break matters, because a search to the end of a long paragraph would repeat the same scan for every piece in it.

With that in place, modelToBoxPos asks one question per stretch: whether end lies before next. If it does, the answer is the width so far plus the offset from begin. This also covers the position between a CR and its LF, whose offset is one more than the plain bytes, which is exactly the place after the line break. A position at a box break is not less than next, so it falls to the following stretch and lands after the break without a check at the end.

Take "a\r\nb". Under the present modelToWidgetPos, position 2 counts the 'a' and then the pair, and gives 2; position 4 gives 3. Under the new lines the first stretch has begin 0, end 1, next 3 and width 2. Position 2 is below 3 and gives 2, while position 4 passes both stretches and gives 2 plus 1, which is 3. In the other direction, widget position 2 gives model position 3 before and after.

For a break, take the text "aaaaabbb" with breaks {5}. The present modelToBoxPos counts five characters and adds one after its loop, so position 5 gives 6. In the new form the first stretch has end 5, next 5 and width 6, so position 5 moves on to the second stretch and again gives 6. In boxToModelPos, widget positions 5 and 6 both give 5, the first as an offset in the first stretch and the second as the start of the next one.

The clamping has to survive too. modelToBoxPos keeps its std::clamp. boxToModelPos returns 0 today for a negative pos because its loop never runs, so the new version raises pos to 0 first. A pos past the end runs out of stretches and returns the model's size, and an empty model yields no stretch at all, so both directions give 0.

Two things do differ, and neither affects a vector from pieceBreaks. A break equal to the model's size adds one in modelToBoxPos today although toBoxText writes no character for it; the walk ignores such a break in both. A position repeated in the vector would now give a line break for each entry, while today's loops in toBoxText and modelToBoxPos stall on the second. pieceBreaks requires a following character and moves forward each time, so it produces neither. There is also a small cost: a walk now searches to the end of the stretch that holds the position instead of stopping at the position itself. In a box, the breaks limit that extra work, and for unbroken texts it is at most the rest of the text up to the next CR, which I accept; the comment at the top has to say so.

The tests should pin the agreement rather than the walk itself. The binding tests already check that boxToModelPos undoes modelToBoxPos and compare toBoxText with an expected text. The useful cases are a lone CR, a lone LF, a CR LF at the very end, a position between CR and LF, and a paragraph long enough for several breaks, with each position checked in both directions.

@@ -1,9 +1,11 @@
 /*
  * Converts between Windows-1252 model strings and Qt text one byte per character, and maps caret
  * positions between the two forms. In the widget form, a CR LF pair counts as one character, and a
- * text box's piece breaks add characters that have no model byte. The position functions walk the
- * model from its start, so each call costs time in proportion to the position. The break vectors
- * must be ascending, as pieceBreaks produces them, because they are consumed in order.
+ * text box's piece breaks add characters that have no model byte. StretchWalk holds these rules, and
+ * both the widget text and the position functions are built on it. The position functions walk the
+ * model from its start to the end of the stretch that holds the position, so each call costs time in
+ * proportion to that length. The break vectors must be ascending, as pieceBreaks produces them,
+ * because they are consumed in order.
  */
 #include "ui/qt/cp1252.h"
 
@@ -63,33 +65,12 @@
 }
 
 int modelToWidgetPos(const std::string& model, int pos) {
-    const int end = std::clamp(pos, 0, static_cast<int>(model.size()));
-    int w = 0;
-    // For "a\r\nb" and pos 4: i=0 gives w 1; i=1 sees CR LF, gives w 2 and skips i to 2; i=3 gives
-    // w 3.
-    for (int i = 0; i < end; ++i) {
-        ++w;
-        // The LF of a CR LF pair adds nothing: the pair is one widget character.
-        if (model[static_cast<size_t>(i)] == '\r' && i + 1 < static_cast<int>(model.size()) &&
-            model[static_cast<size_t>(i) + 1] == '\n')
-            ++i;
-    }
-    return w;
+    // As in toWidgetText, the widget form is the box form with no breaks.
+    return modelToBoxPos(model, {}, pos);
 }
 
 int widgetToModelPos(const std::string& model, int pos) {
-    const int size = static_cast<int>(model.size());
-    int m = 0;
-    // Each widget character consumes one model byte, or two for a CR LF pair. For "a\r\nb" and pos
-    // 2, m goes 1 then 3. Stopping at size clamps a pos past the end.
-    for (int w = 0; w < pos && m < size; ++w) {
-        if (model[static_cast<size_t>(m)] == '\r' && m + 1 < size &&
-            model[static_cast<size_t>(m) + 1] == '\n')
-            m += 2;
-        else
-            ++m;
-    }
-    return m;
+    return boxToModelPos(model, {}, pos);
 }
 
 namespace {
@@ -97,6 +78,51 @@
 bool isCrLf(const std::string& model, size_t i) {
     return model[i] == '\r' && i + 1 < model.size() && model[i + 1] == '\n';
 }
+
+// A run of model bytes that are one widget character each, with the line break that ends it. The
+// last stretch of a text may have no line break.
+struct Stretch {
+    int begin; // model position of the first byte
+    int end;   // model position after the last byte, where the line break stands
+    int next;  // model position after the line break: end itself for a box's own break
+    int width; // number of widget characters, the line break included
+};
+
+// Splits a model text into its stretches, from the start. "a\r\nb" gives {0, 1, 3, 2} and
+// {3, 4, 4, 1}. A lone LF ends no stretch, since it is one byte and one widget character anyway.
+class StretchWalk {
+public:
+    StretchWalk(const std::string& model, const std::vector<int>& breaks)
+        : m_model(model), m_breaks(breaks) {}
+
+    // Puts the next stretch into s; false when the text is used up.
+    bool advance(Stretch& s) {
+        const int size = static_cast<int>(m_model.size());
+        if (m_pos >= size)
+            return false;
+        // The search for a CR stops at the next break, so no byte is searched twice.
+        int stop = size;
+        if (m_next < m_breaks.size() && m_breaks[m_next] >= m_pos)
+            stop = std::min(size, m_breaks[m_next]);
+        const auto from = m_model.begin() + m_pos;
+        const int end = m_pos + static_cast<int>(std::find(from, m_model.begin() + stop, '\r') - from);
+        int after = end;
+        if (end < stop)
+            after += isCrLf(m_model, static_cast<size_t>(end)) ? 2 : 1;
+        else if (stop < size)
+            ++m_next; // the box's own break: no model byte
+        // Only a stretch that runs to the end of the text has no line break.
+        s = {m_pos, end, after, end - m_pos + (end < size ? 1 : 0)};
+        m_pos = after;
+        return true;
+    }
+
+private:
+    const std::string& m_model;
+    const std::vector<int>& m_breaks;
+    int m_pos = 0;     // where the next stretch begins
+    size_t m_next = 0; // the first break not yet used
+};
 
 } // namespace
 
@@ -128,20 +154,13 @@
     // times as much for a page of text.
     QString out(static_cast<qsizetype>(model.size() + breaks.size()), Qt::Uninitialized);
     QChar* put = out.data();
-    size_t next = 0;
-    for (size_t i = 0; i < model.size(); ++i) {
-        // A break is written before the model character at its position.
-        if (next < breaks.size() && breaks[next] == static_cast<int>(i)) {
+    StretchWalk walk(model, breaks);
+    for (Stretch s{}; walk.advance(s);) {
+        for (int i = s.begin; i < s.end; ++i)
+            *put++ = cp1252Char(static_cast<unsigned char>(model[static_cast<size_t>(i)]));
+        // A line end of the model and a break of the box look the same in the widget.
+        if (s.width > s.end - s.begin)
             *put++ = QLatin1Char('\n');
-            ++next;
-        }
-        if (model[i] == '\r') {
-            *put++ = QLatin1Char('\n');
-            if (isCrLf(model, i))
-                ++i;
-        } else {
-            *put++ = cp1252Char(static_cast<unsigned char>(model[i]));
-        }
     }
     // Each CR LF pair wrote one character for two bytes, so the buffer sized for model.size() +
     // breaks.size() is cut back to what was actually written.
@@ -151,38 +170,29 @@
 
 int modelToBoxPos(const std::string& model, const std::vector<int>& breaks, int pos) {
     const int end = std::clamp(pos, 0, static_cast<int>(model.size()));
-    int w = 0;
-    size_t next = 0;
-    for (int i = 0; i < end; ++i) {
-        // A break at i adds one widget character before the model character at i.
-        if (next < breaks.size() && breaks[next] == i) {
-            ++w;
-            ++next;
-        }
-        ++w;
-        if (isCrLf(model, static_cast<size_t>(i)))
-            ++i;
-    }
-    // A position exactly at a break lands after the box's own line break. With breaks {5}, pos 5
-    // gives 6.
-    if (next < breaks.size() && breaks[next] == end)
-        ++w;
+    int w = 0; // widget position where the stretch begins
+    StretchWalk walk(model, breaks);
+    for (Stretch s{}; walk.advance(s); w += s.width) {
+        // Both forms count alike up to the line break, and a position between CR and LF comes out
+        // just after it. A position exactly at a box's own break is not below next, so it lands
+        // after that break: with breaks {5}, pos 5 gives 6.
+        if (end < s.next)
+            return w + (end - s.begin);
+    }
     return w;
 }
 
 int boxToModelPos(const std::string& model, const std::vector<int>& breaks, int pos) {
-    const int size = static_cast<int>(model.size());
-    int m = 0;
-    size_t next = 0;
-    // A widget position on a break consumes no model byte, so the positions just before and just
-    // after a break give the same m.
-    for (int w = 0; w < pos && m < size; ++w) {
-        if (next < breaks.size() && breaks[next] == m)
-            ++next; // the box's own break: no model character
-        else
-            m += isCrLf(model, static_cast<size_t>(m)) ? 2 : 1;
-    }
-    return m;
+    int left = std::max(pos, 0); // widget characters from the stretch's begin to pos
+    StretchWalk walk(model, breaks);
+    for (Stretch s{}; walk.advance(s); left -= s.width) {
+        // Just before a box's own break this gives s.end, and just after it the next stretch's
+        // begin, which is the same model position.
+        if (left < s.width)
+            return s.begin + left;
+    }
+    // A pos at or past the end of the widget text.
+    return static_cast<int>(model.size());
 }
 
 int clickInTrailingBlanks(const std::string& model, int pos) {
